A position value that does not fit in the buffer is handled halfway. When the data ends inside one, reading it still uses up the leading fields, so the buffer is left in the middle of a value. When the capacity runs out inside one, writing it leaves a fragment in the output. Buffer itself promises that a failed access moves and writes nothing, and a position should keep that promise as a whole. On failure the overrun flag must be set as today, a read must still give an empty value, and the buffer's position and bytes must stay as they were.

The position codec handles a value made of several fields: a level in one byte, then x, y and z as integers of four bytes each, which makes 13 bytes. Both read and write pass these fields to Buffer one at a time. Buffer checks each access on its own, so a field that does not fit is refused cleanly, but the fields before it have already gone through by then. That is the whole cause of the problem: the check has the granularity of a field, while the caller thinks in values.

Take a read with 7 bytes left and the buffer at position 0. At present the level takes one byte and x takes four, so the position moves to 5. Then y needs four bytes and finds two, so it fails and sets the overrun flag, and z fails in the same way. The caller gets an empty value, which is right, but the buffer now stands at 5, inside a value that was never delivered. With the new check the read is refused before the level: the value is empty, the flag is set and the position is still 0.

The write side is worse, because it leaves bytes behind. With a capacity of 10 and a position of 0, the level, x and y all fit and only z is refused. The buffer ends at position 9 with nine bytes of a thirteen-byte value in it. Anything that takes the position as the length of the output would include that fragment. With the new check nothing is written, the position stays 0 and the flag is set.

For the write I use claimBytes. It already does the test I need: it returns null and sets the flag when the count does not fit the capacity, and it touches no bytes in either case. When it succeeds it moves the position past the claimed bytes, so wholeValueWritable puts the position back and the existing field writes run from there. I prefer this to comparing capacity() with position() by hand, because I would then have to deal with a position beyond the capacity and would still have no way to raise the flag.

The read has no counterpart to claimBytes. remaining() tells me whether the value is whole, and it returns 0 past the readable end, so the comparison is safe there too. The awkward part is the flag, since Buffer offers clearOverrun but no public call to set it. A one-byte read at the readable end always fails and sets it, so wholeValueReadable moves there, makes that read and restores the position. It is a small detour, but it runs only on the failure path and uses Buffer's own rule instead of a second signal.

An alternative for the read is to let the fields run and rewind afterwards when the flag is set. That would confuse two situations. The flag is sticky, so it can be set from an earlier failure while the current position value is complete, and rewinding would then change how far such a read advances. Checking the size first keeps the two apart: a complete value in a buffer that has already overrun is still consumed and still delivered as empty. For the write, rewinding would restore the position but not the bytes already overwritten, so it would solve half of the problem.

Doing the checks inside Buffer's field methods is not an option either, because a single readInt cannot know that it belongs to a larger value. The int and long codecs need nothing here, since their encoding is one field and Buffer already refuses it whole. That is why the size constant describes a position and the checks are called from the position codec.

The boundaries need care. Exactly 13 bytes left must still succeed, so the read compares with >=, and claimBytes accepts a count equal to the room that is left. An empty buffer has nothing remaining and no capacity, so both checks refuse it. The encoding of a value that fits does not change, because the field reads and writes after the checks are the same and run in the same order.

Callers should see no difference on success. Database index keys are read through readStored, which by the codec interface decodes like read, so they should get the same guarantee. A caller that tests hasOverrun() sees the flag in the same cases as before. What it can notice is the position after a failed read or write, and the untouched bytes after a failed write.

A test should read a position from every length between 0 and 12 and check the empty value, the flag and the unmoved position, and then check that 13 bytes decode. For writing, it should fill the buffer with a marker byte, try each capacity below 13 and check that every marker survives. It is also worth starting at a nonzero position, and reading a complete value with the flag already set, which should advance by 13 and deliver nothing.

@@ -3,12 +3,15 @@
  * ValueBaseType. initVarTypeCodecs fills the slots, the accessors hand out raw pointers into them,
  * and destroyVarTypeCodecs deletes the objects, so a pointer must not be used after that. The
  * codecs hold no state of their own: a read takes its fields from the buffer and passes the result
- * through deliver, and a write picks the payload it can use or falls back to zero.
+ * through deliver, and a write picks the payload it can use or falls back to zero. A position is
+ * encoded as several fields, and it goes through whole or not at all: when its bytes do not fit,
+ * the overrun flag is set and the buffer's position and bytes stay as they were.
  */
 #include "tarnwick/morvith3/config/ValueCodec.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -28,6 +31,36 @@
 
 const ValueCodec* published(ValueBaseType type) {
     return slots()[static_cast<std::size_t>(type)].get();
+}
+
+// A position takes one byte for the level and four for each of x, y and z.
+constexpr std::uint64_t PositionBytes = 1 + 3 * sizeof(std::int32_t);
+
+// Buffer refuses a single field that does not fit, but a value of several fields would get its
+// first ones through before that happens. The two checks below refuse such a value ahead of its
+// first field, in the way Buffer refuses a field: the overrun flag is set, the position stays.
+
+// Whether the next count bytes can all be read.
+bool wholeValueReadable(Buffer& buffer, std::uint64_t count) {
+    if (buffer.remaining() >= count) return true;
+    // The flag can only be set by an access that fails, and a byte read at the readable end
+    // always does.
+    const std::uint64_t start = buffer.position();
+    buffer.setPosition(buffer.readableEnd());
+    buffer.readUnsignedByte();
+    buffer.setPosition(start);
+    return false;
+}
+
+// Whether the next count bytes can all be written.
+bool wholeValueWritable(Buffer& buffer, std::uint64_t count) {
+    const std::uint64_t start = buffer.position();
+    // claimBytes sets the flag itself when the bytes do not fit.
+    if (buffer.claimBytes(count) == nullptr) return false;
+    // The claim serves as a test of the room and has moved the position past it; the fields
+    // are written from its start.
+    buffer.setPosition(start);
+    return true;
 }
 
 // The decoded value replaces out; a cut value (or a buffer already
@@ -128,6 +161,12 @@
     ValueBaseType baseType() const override { return ValueBaseType::Position; }
     void read(TypedValue& out, Buffer& buffer) const override {
         ValuePosition position;
+        // Without this check a cut position would use up its leading fields and leave the buffer
+        // in the middle of the value.
+        if (!wholeValueReadable(buffer, PositionBytes)) {
+            out.reset();
+            return;
+        }
         // One statement per field fixes the order of the reads as level, x, y, z; as arguments of
         // a single call they could be evaluated in another order.
         position.level = buffer.readUnsignedByte();
@@ -142,6 +181,9 @@
     void write(const TypedValue& value, Buffer& buffer) const override {
         const ValuePosition* held = value.positionValue();
         const ValuePosition position = held != nullptr ? *held : ValuePosition{};
+        // Checked for all four fields at once, so that a full buffer does not end in a fragment
+        // of a position.
+        if (!wholeValueWritable(buffer, PositionBytes)) return;
         buffer.writeByte(position.level);
         buffer.writeInt(truncatedInt(position.x));
         buffer.writeInt(truncatedInt(position.y));
